The detector worker tests can only run the worker with the real model loader, so they see no more than what the synthetic models happen to produce. They cannot look at the tensor, labels, mapping and score limit that a detector receives, hold a run open while a stop arrives, or make a load fail with several nested error texts. Let the tests run the worker with a detector or loader of their own, and cover those three situations. The tests with real models should keep working as they do now.

The fixture's `start` does two jobs at once. It points `VEILCASTER_MODELS` at a folder of synthetic models, and it creates the channels and the thread. The last argument it passes to `detector_thread` is always `load_body_detector`. A test can therefore choose a folder, but never the loader itself, and everything it learns about the worker comes through a real inference session.

That is narrower than what the worker offers. `detector_thread` takes a `DetectorLoader`, which its header describes as the worker's only way to a model, and `LoadedDetector` is an abstract class with one virtual `detect`. The seam for a substitute detector already exists in production code. Only the fixture keeps it closed, so the need can be met in the test code without touching the worker.

I see three parts of the worker's contract that deserve a direct check. The first is what reaches `detect`: a planar tensor, the score limit, the labels and the mapping. The second is that a stop requested while a run is going reaches that run. The third is that `DetectorReady::error` carries the load error with its whole chain. Real models exercise these indirectly at best, because a box or an error text at the far end mixes the worker's part with the model's.

I split the thread setup out of `start` into `start_with`, which takes a `DetectorLoader`. `start` keeps its signature, sets the environment variable first and then calls `start_with(load_body_detector)`. The order matters, because the worker finds its models through that variable, and it stays as it is. Calls such as `start("accurate-only")` need no change and still get the real loader.

An alternative is a second, defaulted loader parameter on `start`. I decide against it because a test with its own detector would still have to name a model folder that it never uses, and would set an environment variable for no reason. Another alternative is more synthetic models, but no model file can report the tensor it was given or wait until the test asks for a stop. Those needs call for code in the test.

The substitute is a small `TestDetector` whose `detect` packs its arguments into a `DetectorRun` and passes that to a function supplied by the test. One class then serves both the recording case and the waiting case, and each test states its detector's behaviour where it is used. The helper `loads` wraps such a function in a loader that always succeeds. The failed load needs no detector at all, so that test passes a plain lambda as the loader.

Lifetime needs care. If an `ASSERT` ends a test early, its local variables are gone before `TearDown` joins the worker, and a detector holding references to them could touch dead objects. State shared with the worker therefore lives in a `std::shared_ptr` captured by value, both for the recorded run and for the promise that signals the start. The box that the detector returns is simply copied into the lambda.

Reading the recorded run from the test thread needs no lock of its own. The detector writes it before the worker can send the reply, and the test reads it only after `next()` has returned that reply. The channel guards its queue with a mutex, so the write happens before the read. This should also hold up in a ThreadSanitizer build, which the time limits explicitly allow for.

The recording test starts from `marker_job(9)`, whose marker begins at pixel (8, 4), and then gives it labels 2 and 6, a score limit of 0.25 and a mapping with four different values. Distinct values matter here, because a mix-up of mapping entries would go unnoticed if two of them were equal. The detector answers with one fixed box, and the test expects exactly that box back together with frame 9. It follows that the worker adds no mapping of its own to the result.

For the tensor, I check the layout and not exact floats. The header promises planar R, G and B values of the loaded input size, but says nothing about their scale. At 64 × 32 the plane holds 2048 values, so the tensor must hold 6144. The marker's first pixel is at index 4 · 64 + 8 = 264 in each plane. Its red and blue must be greater than its green, since the marker is bright in the first two and dark in green. An interleaved tensor would have other pixels at those indices and fail the comparison.

The stop test has to know that the run is really in progress. The detector fulfils a promise as its first step, and the test waits for the matching future before it calls `stop->request()`. I take the future before the thread starts, so the two threads never set up the promise at the same time. Without this handshake, the stop could arrive before the job is taken, and the test would only show that a standing stop ends a later run.

The detector polls `requested()` every millisecond and fails with "abgebrochen" once the stop is set. It also has a deadline, because a worker that passed on the wrong stop would otherwise hang in the join. After that deadline it fails with "nicht abgebrochen", which makes the cause readable. Its deadline starts at about the same time as the test begins waiting for the reply, so with equal limits either of the two may give up first. The configuration sent afterwards must report ready and leave the stop cleared, as the worker's header describes.

For the failed load, the existing path through a missing file probably yields an error with a single text, and for such an error the outermost text and the full chain are the same string. My loader wraps a cause in the context "Modell laden". With model value 1, the expected report is "Modell laden: Modellwert 1, 64x32". A worker that reported only `message()` would send "Modell laden" and fail. Putting the arguments into the cause also pins that the configuration reaches the loader intact. I leave the log line out of this test, since the header promises the chain only for the reply.

After that failure, the ready flag must be false and a job must get "kein Modell", so a failed first load leaves nothing usable behind. The comment at the top of the file speaks only of real sessions, so it has to mention that some tests bring their own detector or loader. The new standard headers are `<array>`, `<functional>`, `<future>` and `<memory>`, and everything else comes from headers the file already includes.

@@ -1,7 +1,12 @@
 // The detector worker with real sessions of the synthetic marker models, found through
-// VEILCASTER_MODELS: each model reports one box around the pixels of the marker colour.
+// VEILCASTER_MODELS: each model reports one box around the pixels of the marker colour. Tests that
+// look at a run from the inside, or need a certain load error, bring a detector or loader of their own.
 #include "veilcaster/engine/detector_worker.hpp"
 
+#include <array>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,17 +55,52 @@
 }
 DetectorDetect marker_job(std::uint64_t frame_id) { return detect_job(pixels(width, height, 8, 4, 8, 16), frame_id); }
 
+// What the worker hands to a detector for one job.
+struct DetectorRun {
+  std::vector<float> tensor;
+  std::vector<std::uint8_t> labels;
+  std::array<float, 4> mapping{};
+  float min_score = 0;
+  const detect::RunStop* stop = nullptr;
+};
+
+// A detector without a model: the test's own function answers each run, on the worker's thread.
+class TestDetector final : public LoadedDetector {
+ public:
+  using Run = std::function<core::Result<Result>(const DetectorRun&)>;
+  explicit TestDetector(Run run) : run_(std::move(run)) {}
+  core::Result<Result> detect(std::vector<float> tensor, float min_score, const std::vector<std::uint8_t>& labels,
+                              const std::array<float, 4>& mapping, const detect::RunStop& stop) override {
+    return run_(DetectorRun{std::move(tensor), labels, mapping, min_score, &stop});
+  }
+
+ private:
+  Run run_;
+};
+
+// A loader that succeeds for every configuration. What `run` shares with the test has to be held by
+// value or shared_ptr, since the worker outlives the test's local variables.
+DetectorLoader loads(TestDetector::Run run) {
+  return [run = std::move(run)](std::uint8_t, std::uint32_t,
+                                std::uint32_t) -> core::Result<std::unique_ptr<LoadedDetector>> {
+    return std::make_unique<TestDetector>(run);
+  };
+}
+
 class DetectorWorker : public ::testing::Test {
  protected:
   void start(const std::string& folder) {
     // Set before the thread starts, since the worker looks for its models through this variable,
     // and kept for the whole test because later configurations load again.
     models_folder.emplace("VEILCASTER_MODELS", (models / folder).string());
+    start_with(load_body_detector);
+  }
+  void start_with(DetectorLoader loader) {
     auto [reply_tx, reply_rx] = core::unbounded<DetectorReply>();
     auto [job_tx, job_rx] = core::unbounded<DetectorJob>();
     replies = std::move(reply_rx);
     jobs = std::move(job_tx);
-    worker = std::thread(detector_thread, std::move(reply_tx), std::move(job_rx), ready, stop, load_body_detector);
+    worker = std::thread(detector_thread, std::move(reply_tx), std::move(job_rx), ready, stop, std::move(loader));
   }
   void TearDown() override {
     jobs.reset();  // the worker ends when its job channel closes
@@ -120,6 +160,36 @@
   EXPECT_GT(detections.inference.count(), 0);
 }
 
+TEST_F(DetectorWorker, TheDetectorReceivesTheJobAndItsBoxesAreTheReply) {
+  const detect::DetectionBox box{0.75f, 0.25f, 0.5f, 0.125f, 0.25f, 6};
+  auto seen = std::make_shared<DetectorRun>();
+  start_with(loads([seen, box](const DetectorRun& run) {
+    *seen = run;
+    return LoadedDetector::Result{{box}, 5ms};
+  }));
+  send(DetectorConfigure{width, height, 1});
+  EXPECT_EQ(next_ready(), std::nullopt);
+
+  auto job = marker_job(9);
+  job.labels = {2, 6};
+  job.mapping = {0.5f, 0.25f, 0.125f, 0.0625f};
+  job.min_score = 0.25f;
+  send(job);
+  auto reply = next();
+  ASSERT_TRUE(std::holds_alternative<DetectorDetections>(reply));
+  EXPECT_THAT(std::get<DetectorDetections>(reply).boxes, ElementsAre(box));
+  EXPECT_EQ(std::get<DetectorDetections>(reply).frame_id, 9u);
+
+  EXPECT_EQ(seen->labels, job.labels);
+  EXPECT_EQ(seen->mapping, job.mapping);
+  EXPECT_EQ(seen->min_score, job.min_score);
+  // Three planes, R, G and B. The marker's first pixel (8, 4) has full red and blue and no green.
+  const std::size_t plane = std::size_t{width} * height, at = std::size_t{4} * width + 8;
+  ASSERT_EQ(seen->tensor.size(), 3 * plane);
+  EXPECT_GT(seen->tensor[at], seen->tensor[plane + at]);
+  EXPECT_GT(seen->tensor[2 * plane + at], seen->tensor[plane + at]);
+}
+
 TEST_F(DetectorWorker, JobsAreCheckedAgainstTheModelLoadedWhenTheyArrive) {
   start("marker");
   // Everything is queued before a reply is read. Jobs and configurations share one channel, so
@@ -162,6 +232,31 @@
   EXPECT_EQ(std::get<DetectorDetections>(served).frame_id, 2u);
 }
 
+TEST_F(DetectorWorker, AStopReachesTheRunInProgress) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  start_with(loads([started](const DetectorRun& run) -> core::Result<LoadedDetector::Result> {
+    started->set_value();
+    // Limited, so that a stop that never arrives fails the test instead of blocking the join.
+    const auto deadline = core::SteadyClock::now() + testing::time_limit(30s);
+    while (!run.stop->requested()) {
+      if (core::SteadyClock::now() > deadline) return core::fail("nicht abgebrochen");
+      std::this_thread::sleep_for(1ms);
+    }
+    return core::fail("abgebrochen");
+  }));
+  send(DetectorConfigure{width, height, 0});
+  EXPECT_EQ(next_ready(), std::nullopt);
+  send(marker_job(1));
+  ASSERT_TRUE(running.wait_for(testing::time_limit(30s)) == std::future_status::ready);
+  stop->request();
+  send(DetectorConfigure{width, height, 1});
+
+  EXPECT_EQ(next_failure(), "abgebrochen");
+  EXPECT_EQ(next_ready(), std::nullopt);
+  EXPECT_FALSE(stop->requested());
+}
+
 TEST_F(DetectorWorker, AFailedLoadReportsItsChainAndDropsTheOldModel) {
   // Captured before the worker starts, so its log lines are included from the first one on.
   core::CapturedLog log;
@@ -180,6 +275,19 @@
   EXPECT_EQ(next_failure(), "kein Modell");
 }
 
+TEST_F(DetectorWorker, ALoadErrorIsReportedWithItsContextAndCause) {
+  // The cause names the loader's arguments, so the reply also shows what the loader was asked for.
+  start_with([](std::uint8_t model, std::uint32_t w,
+                std::uint32_t h) -> core::Result<std::unique_ptr<LoadedDetector>> {
+    return core::fail(core::Error(fmt::format("Modellwert {}, {}x{}", model, w, h)).context("Modell laden"));
+  });
+  send(DetectorConfigure{width, height, 1});
+  EXPECT_EQ(next_ready(), std::string("Modell laden: Modellwert 1, 64x32"));
+  EXPECT_FALSE(ready->load());
+  send(marker_job(1));
+  EXPECT_EQ(next_failure(), "kein Modell");
+}
+
 TEST_F(DetectorWorker, AnInferenceErrorFailsOnlyThatJob) {
   // This model loads, and the error comes only from the shape of its output, so each job fails by
   // itself while the ready flag stays set.
